The state object tests cover a factory that asks for its own type, but not one that fails for a reason of its own and would succeed if asked again. They also miss a factory that returns no object, and an attempt to hand in an instance of a type that already has a factory. Please cover these cases. The tests should show that the asker gets the original exception, that objects made on the way survive and are destroyed in the right order, and that refused or empty requests leave no trace among the registered and created objects.

The weak spot is what the registry is like after something goes wrong. In `misuseIsRefused`, `objects.get<SelfAsking>()` has to throw `std::logic_error`, and so does a second `add<SelfAsking>`. Both checks look at the exception alone. Neither looks at the registry afterwards, so a refusal that left a half-registered slot or a wrong entry in the creation order would pass.

The self-asking factory also says little about recovery. It fails in the same way however often it is asked, so a second ask could not tell a clean retry from a registry that is stuck. `StateObjects` marks a slot as being created while its factory runs and takes the mark away when the factory throws. If that reset were lost, the second ask for a perfectly good type would be reported as a type asking for itself. The case that shows this is a factory that fails once and then works.

I build that case from `Early` and `Late`, because `Late` already needs an `Early` and both record their destruction. The factory for `Late` gets the `Early` first, then increments `runs`, and throws `std::runtime_error` when `runs` is 1. On any later run it returns a `Late` holding that `Early`. Failing after the inner `get()` is deliberate: a factory that threw straight away would leave nothing behind, and the test could not say what happens to a dependency made on the way.

The exception type matters too. The registry's own refusals are `std::logic_error`, and `std::runtime_error` is not derived from it. Expecting `std::runtime_error` therefore proves that the factory's own exception reaches the asker, not one the registry put in its place. I include `<stdexcept>` directly, since the test now constructs a standard exception itself.

Take the values for one run. The first `get<Late>()` creates `Early`, sets `runs` to 1 and throws. At that point `ifCreated<Late>()` is null and `createdNames()` is just "Early". If the test asks again, `runs` becomes 2, the new `Late` refers to the very same `Early`, and `createdNames()` becomes "Early", "Late". The present lines contain no factory that recovers like this, so a registry that kept the slot marked would go unnoticed; with the new test, the second ask would throw and fail the run.

Destruction needs two rows. When the asker gives up after the failure, only "Early" should be recorded once the registry goes out of scope. When it asks again, the record should be "Late", "Early", so that the `Early` outlives the object that refers to it. One test with an `askedAgain` column covers both and shares the setup, which is better than two nearly identical functions. The list is shared by the whole process, so the test clears it first, and it reads the list only after the inner block has closed. `runs` is declared before the registry because the stored factory refers to it.

The other two cases belong in `misuseIsRefused`, since they are misuse and not a passing failure. A factory that returns null is a programming error, and the registry answers it with `std::logic_error`. I give it a small type of its own, `NeverMade`, because `SelfAsking` already has a factory there and `Unregistered` has to stay unregistered. After the throw, `ifCreated<NeverMade>()` has to be null, so the failed request has not left a created object behind.

Handing in an instance is the second way to register a type, next to `add()`. The existing check covers only a repeated `add()`, so I also pass a local `SelfAsking` to `addExisting()` and expect the same `std::logic_error`. The instance is on the stack and the registry never owns what is handed in, so the check is safe even if the refusal were broken. I leave out the opposite order, an `add()` after an `addExisting()`, because both registration functions go through the same duplicate check.

At the end of that test I compare the whole state instead of adding a check after each refusal. `registeredNames()` has to be "SelfAsking", "NeverMade", which shows that the two refused registrations added nothing, and `createdNames()` has to be empty, which shows that neither failing `get()` nor the refused instance was counted as created. A slot appended before the duplicate check would appear here as an extra name, while the present assertions would still pass.

Nothing in the program has to change for this; the tests describe behaviour the registry already has. The existing checks stay as they are. The comment at the top of the file says what the registry tests are made of, so it should mention the factories that throw or make nothing as well as the classes that record their destruction.

@@ -2,10 +2,10 @@
  * Checks how the program comes up, in three layers: a registry that makes long-lived objects on
  * first request, the root window whose Home page picks a screen, and the start-up process that
  * reads what is stored and opens that window. The registry tests use small fixture classes that
- * write down their names as they are destroyed. The root tests build the root by hand from given
- * values and scripted links, while the start-up tests store values first and then let
- * MainProcess::start() run. Roots and processes are given the addresses of locals such as the
- * links, so those locals are declared first and outlive them.
+ * write down their names as they are destroyed, and factories that throw or make nothing. The root
+ * tests build the root by hand from given values and scripted links, while the start-up tests store
+ * values first and then let MainProcess::start() run. Roots and processes are given the addresses
+ * of locals such as the links, so those locals are declared first and outlive them.
  */
 #include "../platform/fake_audio_effect.h"
 #include "api/api_client.h"
@@ -32,6 +32,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+
 using app::FirstScreen;
 using apptest::AppFixture;
 
@@ -126,6 +128,11 @@
 
 // Registered with a factory that asks the registry for this same type while it is being made.
 class SelfAsking : public QObject {
+    Q_OBJECT
+};
+
+// Registered with a factory that returns no object.
+class NeverMade : public QObject {
     Q_OBJECT
 };
 
@@ -224,6 +231,45 @@
         QVERIFY(destructionOrder().isEmpty());
     }
 
+    // A factory that throws leaves the registry usable: its own exception reaches the asker, what
+    // was made on the way stays, and the next ask runs the factory again.
+    void failedFactoryCanBeAskedAgain_data() {
+        QTest::addColumn<bool>("askedAgain");
+        QTest::addColumn<QStringList>("destroyed");
+        QTest::newRow("given up") << false << QStringList{"Early"};
+        QTest::newRow("asked again") << true << QStringList{"Late", "Early"};
+    }
+    void failedFactoryCanBeAskedAgain() {
+        QFETCH(bool, askedAgain);
+        QFETCH(QStringList, destroyed);
+        destructionOrder().clear();
+        {
+            // Before the registry, whose factory refers to it.
+            int runs = 0;
+            app::StateObjects objects;
+            // Fails after asking for the Early, so that there is something made on the way.
+            objects.add<Late>([&objects, &runs] {
+                Early& early = objects.get<Early>();
+                if (++runs == 1)
+                    throw std::runtime_error("the first run fails");
+                return std::make_unique<Late>(early);
+            });
+            objects.add<Early>([] { return std::make_unique<Early>(); });
+
+            // The registry's own refusals are logic errors, so this one is the factory's.
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, objects.get<Late>());
+            QCOMPARE(objects.ifCreated<Late>(), nullptr);
+            QCOMPARE(objects.createdNames(), (QList<QByteArray>{"Early"}));
+            Early* early = objects.ifCreated<Early>();
+            if (askedAgain) {
+                QCOMPARE(&objects.get<Late>().early, early);
+                QCOMPARE(runs, 2);
+                QCOMPARE(objects.createdNames(), (QList<QByteArray>{"Early", "Late"}));
+            }
+        }
+        QCOMPARE(destructionOrder(), destroyed);
+    }
+
     void misuseIsRefused() {
         app::StateObjects objects;
         // The inner get() asks for an object whose factory is still running. Without a check in
@@ -238,6 +284,17 @@
         // The exception must come from add() itself, because the type already has a factory. The
         // new factory is never run, so its null result does not matter.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, objects.add<SelfAsking>([] { return nullptr; }));
+        // Handing in an instance is a second registration just the same.
+        SelfAsking handedIn;
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, objects.addExisting(handedIn));
+
+        objects.add<NeverMade>([] { return nullptr; });
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, objects.get<NeverMade>());
+        QCOMPARE(objects.ifCreated<NeverMade>(), nullptr);
+
+        // What was refused left no trace.
+        QCOMPARE(objects.registeredNames(), (QList<QByteArray>{"SelfAsking", "NeverMade"}));
+        QVERIFY(objects.createdNames().isEmpty());
     }
 };
 
